When a remote file is being edited and the copy is saved, the upload replaces whatever the server has by then. If somebody else changed the file on the server after it was fetched, their work disappears without a word. Before replacing the file, Korvu should find out whether the server still has the version the edit started from, or the one last uploaded. If not, the user should be asked whether to overwrite it, and be able to look at the server's version first. If the server refuses to give the file back, the upload should go on as it does today.

In its present form `upload` takes the digest of the copy, sets the session properties and calls `replaceByRename`, with an in-place `UploadFile` as the fallback. At no point does it ask the server what the file holds now. The transfer itself is careful, but the decision to replace rests on what the server had when `fetch` ran, which may be hours earlier.

A concrete case shows the loss. The file holds "port=21" when it is fetched. A colleague changes it on the server to "port=22", and the user then saves a copy reading "port=21" plus a second line "log=1". Today the upload goes through, the log says 已上传, and the colleague's change is gone. With the new lines the server's file no longer matches what was fetched, so the user is asked first, and No leaves "port=22" where it is.

The first need is a record of what the server had. The tempting candidate is `edit.digest`, which `fetch` sets from the downloaded copy. It cannot carry this meaning as well, because it also decides whether a save is offered. When the user refuses to overwrite, I have to set it to the contents just refused, and from then on it describes the user's file and not the server's.

I therefore keep the fetched contents themselves as a second file. `versionOf` puts it in a folder next to the copy's own folder, so "3/a.txt" has "3.base/a.txt". The watcher follows the copy and the copy's folder, so writing these versions should not look like a save. Keeping the file name also means that a program opened on such a version still recognises its type.

Storing contents instead of one more digest costs disk space, but it lets me use whichever hash the server offers. `FileHash` returns the strongest one available, and the base file can be hashed with SHA-256, SHA-1 or MD5 to match. When the two agree, nothing is downloaded. For CRC32 or no hash at all, which is always the case with SFTP, the only reliable answer is to download the file again and compare. That is one extra download per upload, a fair price for not destroying someone's work.

A differing hash also leads to the download, because the user needs to see the other version in order to decide. It is kept as the "server" version. Its path goes into the log and into the question, which appears with a warning icon and the title 编辑 followed by the remote path. After a Yes the file stays there until the next check or until the temporary folder goes, so the overwritten text can still be recovered for a while.

After a No, `edit.digest` becomes the digest taken just before the question, so the same contents are not offered again at once. The base stays as it was, on purpose. If the user saves again without merging anything, the server's file is still not the one the edit started from, and the question must come back. Treating the other version as known after the first refusal would allow exactly the silent overwrite I want to prevent.

The check can fail in its own ways. If the server answers that the file is missing, or refuses to let it be read, there is nothing to compare, and the upload goes on as it does today, which also recreates a deleted file. I decide this by the `kind` of the `RemoteError` and not by its number, because only an FTP refusal carries a reply code below 1000. A stop, a time-out or a lost connection is thrown on, reported through `ReportFtpFailure`, and followed by the existing 没有上传 message.

The base must also follow each successful upload, and here the present code has a subtle gap. It computes `sent` and then lets the session read `edit.copy`, which an editor may save again in the meantime. The digest would then describe something other than what the server received. That is harmless today, because the user is merely asked again, but a base taken from it would be wrong. So I copy the file to a "sending" version first, upload that one, and on success move it into the base's place.

The copy to "sending" is made after the overwrite question, not before it. Anything the user saves while the question is open is then part of the upload, just as the present code reads the file only when the upload begins. If the copy cannot be made, for instance because the disk is full, nothing is sent, and the log names the temporary file and says where the user's changes are.

Uploading in place brings one more case. Suppose "abcdefghij" is being written directly over the file and the transfer stops after "abcd". The server now has neither the base nor anybody else's work, and a plain comparison would blame a stranger for Korvu's own torn file. The "sending" version survives a failed upload, so `isStartOf` can recognise "abcd" as the beginning of what was last sent, and the next save goes up without the extra question. The same test covers an upload that arrived whole before the connection broke.

`replaceByRename` keeps its signature. It receives a copy of the `Edit` whose `copy` points at the "sending" version, so the temporary name, the rename and the permissions work from the same remote path as before. The progress bar gets a separate `progressFrom` for the check, sized by the base file and cleared before any question appears, and another for the upload.

Two smaller pieces follow. Making an empty file for the owner alone is now needed in `fetch` and in the check, so it becomes `makePrivateFile`. The body of `digestOf` moves into a function that takes the algorithm, and `digestOf` stays as its SHA-256 form. `fetch` now also fails when the base cannot be written, since an edit without a base would raise the overwrite question on its first upload for no good reason. The comment in `offer` has to mention the check too, because it runs inside the same gated command.

Tests should pin down that an unchanged server file leads to the one upload question and nothing more, also on a second save after a successful upload. A file changed on the server should lead to the second question, with No leaving the server's contents alone and Yes replacing them. After a No, a further save should ask again. A file deleted on the server should be uploaded without the overwrite question, and an in-place upload cut short should not be taken for somebody else's change.

@@ -26,11 +26,20 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 constexpr int SettleMs = 400;
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+constexpr qint64 PieceSize = 64 * 1024;
+
+// The versions of a file kept besides the copy the user works on: what the
+// server had when Korvu last read or wrote it, what is on its way there, and
+// what was found there instead of the first.
+constexpr QLatin1String BaseVersion("base");
+constexpr QLatin1String SendingVersion("sending");
+constexpr QLatin1String ServerVersion("server");
 
 QString withSlash(QString path)
 {
@@ -53,6 +62,120 @@
     return folderOf(remote) + QLatin1Char('.') + nameOf(remote) +
            QStringLiteral(".korvu-%1.part")
                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Where a version of the file at `copy` lies: under the same name, so that
+// programs know its type, in a folder beside the copy's own ("3.base" beside
+// "3"), where the watcher does not look.
+QString versionOf(const QString &copy, QLatin1String version)
+{
+    const QFileInfo info(copy);
+    return info.path() + QLatin1Char('.') + version + QLatin1Char('/') + info.fileName();
+}
+
+// An empty file the user alone may read, its folder made when missing.
+bool makePrivateFile(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(OwnerOnly);
+}
+
+// Replaces the file at `to`, its folder made when missing.
+bool copyVersion(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(QFileInfo(to).path()))
+        return false;
+    QFile::remove(to);
+    return QFile::copy(from, to) && QFile::setPermissions(to, OwnerOnly);
+}
+
+// Empty when the file cannot be read.
+QByteArray fileDigest(const QString &path, QCryptographicHash::Algorithm algorithm)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(algorithm);
+    hash.addData(&file);
+    return hash.result();
+}
+
+// The server's algorithm as Qt has it; nothing when there is none to use.
+std::optional<QCryptographicHash::Algorithm> localAlgorithm(RemoteHashAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case RemoteHashAlgorithm::Md5:
+        return QCryptographicHash::Md5;
+    case RemoteHashAlgorithm::Sha1:
+        return QCryptographicHash::Sha1;
+    case RemoteHashAlgorithm::Sha256:
+        return QCryptographicHash::Sha256;
+    case RemoteHashAlgorithm::None:
+    case RemoteHashAlgorithm::Crc32:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the file at `part` is the one at `whole` or the beginning of it.
+bool isStartOf(const QString &part, const QString &whole)
+{
+    QFile partFile(part);
+    QFile wholeFile(whole);
+    if (!partFile.open(QIODevice::ReadOnly) || !wholeFile.open(QIODevice::ReadOnly))
+        return false;
+    while (!partFile.atEnd()) {
+        const QByteArray piece = partFile.read(PieceSize);
+        if (piece.isEmpty() || piece != wholeFile.read(piece.size()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the server's file is neither the one at `base` nor what an upload
+// of `sending` that failed left there; `theirs` then holds it. A file the
+// server does not give back counts as unchanged. Throws what ends the upload.
+bool changedOnServer(WindowContext &ctx, const QString &remote, const QString &base,
+                     const QString &sending, const QString &theirs)
+{
+    QFile::remove(theirs);
+    try {
+        // The server's own hash, where it has one, saves the download.
+        const RemoteHash hash = ctx.session.FileHash(remote);
+        const auto algorithm = localAlgorithm(hash.algorithm);
+        if (algorithm && fileDigest(base, *algorithm).toHex() == hash.hex)
+            return false;
+        // Where no file can be made the download fails and says so.
+        makePrivateFile(theirs);
+        ctx.session.DownloadFile(remote, theirs);
+    } catch (const RemoteError &error) {
+        QFile::remove(theirs);
+        const bool refused = error.kind == RemoteErrorKind::Refused ||
+                             error.kind == RemoteErrorKind::NotFound ||
+                             error.kind == RemoteErrorKind::NoPermission;
+        if (!refused || !ctx.connected())
+            throw;
+        return false;
+    }
+    const bool same = fileDigest(theirs, QCryptographicHash::Sha256) ==
+                      fileDigest(base, QCryptographicHash::Sha256);
+    if (!same && !isStartOf(theirs, sending))
+        return true;
+    QFile::remove(theirs);
+    return false;
+}
+
+bool confirmOverwrite(WindowContext &ctx, const QString &remote, const QString &theirs)
+{
+    ctx.log.append(
+        QStringLiteral("%1 在服务器上已被改动；服务器上的版本在 %2\r\n").arg(remote, theirs));
+    const QString question =
+        QStringLiteral("服务器上的文件在编辑期间已被改动，是否覆盖?\n服务器上的版本在 %1")
+            .arg(theirs);
+    return ctx.prompts.messageBox(question, Prompts::Buttons::YesNo, Prompts::Icon::Warning,
+                                  QStringLiteral("编辑 ") + remote) == Prompts::Answer::Yes;
 }
 
 } // namespace
@@ -151,12 +274,10 @@
 bool RemoteFileEditor::fetch(Edit &edit)
 {
     // An empty file the user alone may read receives what the server sends.
-    QFile file(edit.copy);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(OwnerOnly)) {
+    if (!makePrivateFile(edit.copy)) {
         ctx.log.append(QStringLiteral("无法写入临时文件 %1\r\n").arg(edit.copy));
         return false;
     }
-    file.close();
     const auto resetBar = progressFrom(0);
     SetFtpProperties(ctx.session, ctx.globals);
     ctx.session.setTransferSetting(RemoteTransferSetting::Binary);
@@ -167,6 +288,13 @@
         QFile::remove(edit.copy);
         return false;
     }
+    // Kept to tell, before an upload, whether the server still has it.
+    const QString base = versionOf(edit.copy, BaseVersion);
+    if (!copyVersion(edit.copy, base)) {
+        ctx.log.append(QStringLiteral("无法写入临时文件 %1\r\n").arg(base));
+        QFile::remove(edit.copy);
+        return false;
+    }
     edit.digest = digestOf(edit.copy);
     return true;
 }
@@ -215,8 +343,8 @@
 
 void RemoteFileEditor::offer(Edit &edit)
 {
-    // The question and the upload are a command like any other: while
-    // another one runs they wait for it to end.
+    // The questions, the look at the server's file and the upload are one
+    // command like any other: while another one runs they wait for it to end.
     offering = true;
     const bool ran = ctx.gate.run([&] {
         const QByteArray saved = digestOf(edit.copy);
@@ -245,28 +373,64 @@
 
 bool RemoteFileEditor::upload(Edit &edit)
 {
+    const auto logNotUploaded = [&] {
+        ctx.log.append(
+            QStringLiteral("%1 没有上传；修改后的文件在 %2\r\n").arg(edit.remote, edit.copy));
+    };
     if (!ctx.connected() || !sameServer(edit)) {
         ctx.log.append(QStringLiteral("没有连接到 %1，%2 没有上传；修改后的文件在 %3\r\n")
                            .arg(edit.host, edit.remote, edit.copy));
         return false;
     }
-    const QByteArray sent = digestOf(edit.copy);
-    const auto resetBar = progressFrom(QFileInfo(edit.copy).size());
+    const QString base = versionOf(edit.copy, BaseVersion);
+    const QString sending = versionOf(edit.copy, SendingVersion);
+    const QString theirs = versionOf(edit.copy, ServerVersion);
     SetFtpProperties(ctx.session, ctx.globals);
     ctx.session.setTransferSetting(RemoteTransferSetting::Binary);
     ctx.session.setUploadMode(RemoteUploadMode::Overwrite);
+    bool changed = false;
     try {
-        if (!replaceByRename(edit, temporaryNameOf(edit.remote))) {
-            qint64 start = 0;
-            ctx.session.UploadFile(edit.remote, edit.copy, start);
-        }
+        const auto resetBar = progressFrom(QFileInfo(base).size());
+        changed = changedOnServer(ctx, edit.remote, base, sending, theirs);
     } catch (const RemoteError &error) {
         ReportFtpFailure(ctx, error);
-        ctx.log.append(
-            QStringLiteral("%1 没有上传；修改后的文件在 %2\r\n").arg(edit.remote, edit.copy));
+        logNotUploaded();
+        return false;
+    }
+    if (changed) {
+        const QByteArray saved = digestOf(edit.copy);
+        if (!confirmOverwrite(ctx, edit.remote, theirs)) {
+            // Not asked again until it is saved again.
+            edit.digest = saved;
+            logNotUploaded();
+            return false;
+        }
+    }
+    // The copy may be saved again during the upload: what goes out is a
+    // version nobody writes to, so that it is known what the server got.
+    if (!copyVersion(edit.copy, sending)) {
+        ctx.log.append(QStringLiteral("无法写入临时文件 %1\r\n").arg(sending));
+        logNotUploaded();
+        return false;
+    }
+    Edit outgoing = edit;
+    outgoing.copy = sending;
+    const QByteArray sent = digestOf(sending);
+    const auto resetBar = progressFrom(QFileInfo(sending).size());
+    try {
+        if (!replaceByRename(outgoing, temporaryNameOf(edit.remote))) {
+            qint64 start = 0;
+            ctx.session.UploadFile(edit.remote, sending, start);
+        }
+    } catch (const RemoteError &error) {
+        // `sending` stays: the server may have some or all of it.
+        ReportFtpFailure(ctx, error);
+        logNotUploaded();
         return false;
     }
     edit.digest = sent;
+    QFile::remove(base);
+    QFile::rename(sending, base);
     ctx.log.append(QStringLiteral("已上传 %1\r\n").arg(edit.remote));
     if (ctx.connected() && withSlash(pane.shownDirectory()) == folderOf(edit.remote))
         pane.DoRemoteRefresh(pane.shownDirectory());
@@ -336,10 +500,5 @@
 
 QByteArray RemoteFileEditor::digestOf(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    return hash.result();
-}
+    return fileDigest(path, QCryptographicHash::Sha256);
+}
